The test of a press on a showing ad's card makes one two-frame click and checks only that the ad stays up and no copy appears. It misses a quick click within one frame, a saved use being spent, and a press still held when the ad goes away. Please cover these, and confirm that the next click afterwards spawns again, so that neither a leaked press nor a stuck pointer passes unnoticed.

The test of a press on the ad's card shows an interstitial, calls Click at {640, 360}, and expects the ad to be still active and LiveCopies() to equal before. Click presses in one frame and releases in the next, so the card is never tried with both halves of a click in a single frame. The test also never reads MineUses(), so a press that used up a saved Mine without leaving a live copy would pass.

The larger gap is in time. AdsModule promises that a press which begins on an ad belongs to the ad until the pointer is released, even if the ad has gone by then. In the present test the ad is still showing at the last check, so that promise is not exercised here. Suppose the module captured the pointer only while an ad is active. A player holding the button as the ad closes could then spawn a Mine, and the present checks would still pass. The opposite fault would be missed as well: if the capture were never let go, no later click would spawn anything, and this test would not notice because it ends with the ad up.

For the quick click I extend the existing test, because the ad is still up after the first click and a second one on the same card needs no new level. I considered a loop over both kinds of click, but each pass would have to load the level again and clear away the previous ad for no extra coverage. The held press gets its own test, since it needs the ad to close between MouseDown and MouseUp. I close the ad with ads::Service::Close() rather than through the close button, because a second press would muddle whose press is being held. It also leaves the mouse at {640, 360}, so the final click lands on the same point as the held press.

Take three saved uses and a LiveCopies() of n before the ad. If a quick click leaked through, the present test would still pass, because it makes no such click. The extended one would see n + 1 copies or two uses, where it expects n and 3. In the held case the count must be n both two frames after the ad closes and after the release, with 3 uses left. The following ordinary click must then give n + 1 copies and 2 uses.

I let two frames run after the release before checking, so that a late spawn is caught and the next press starts cleanly. The spawning click stays out of the existing test and comes last in the new one, so the use it spends cannot affect another expectation. The comment at the top of the file describes only clicks that must not spawn, so it also has to mention the click after an ad. Only test code changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Clicks in the played level, through the real input path: a click that a
-// widget (or the ad) takes never spawns the selected item as well.
+// widget (or the ad) takes never spawns the selected item as well, and once
+// an ad has gone and its press is released, the next click spawns again.
 #include "platform/ui/Dropdown.h"
 #include "services/AdsManager.h"
 #include "support/PlayedLevel.h"
@@ -85,5 +86,31 @@
     Click({640, 360});  // on the ad's card, not its close button
     EXPECT_TRUE(ads::Service::Showing().active);
     EXPECT_EQ(LiveCopies(), before);
+    QuickClick({640, 360});  // the same within one frame
+    Frames(2);
+    EXPECT_TRUE(ads::Service::Showing().active);
+    EXPECT_EQ(LiveCopies(), before);
+    EXPECT_EQ(MineUses(), 3) << "no saved use went";
+}
+
+TEST_F(ClickThrough, APressHeldWhileTheAdClosesStaysTheAdsUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    engine->Advance(0.3f);  // the ads have loaded
+    SelectMineWithUses();
+    int before = LiveCopies();
+    AdsManager::ShowInterstitial();
+    ASSERT_TRUE(ads::Service::Showing().active);
+    MouseDown({640, 360});
+    ads::Service::Close();  // the ad goes while the button is still down
+    Frames(2);
+    ASSERT_FALSE(ads::Service::Showing().active);
+    EXPECT_EQ(LiveCopies(), before) << "the held press is still the ad's";
+    MouseUp({640, 360});
+    Frames(2);
+    EXPECT_EQ(LiveCopies(), before) << "and so is its release";
+    EXPECT_EQ(MineUses(), 3);
+    Click({640, 360});
+    EXPECT_EQ(LiveCopies(), before + 1) << "a new press is the level's again";
+    EXPECT_EQ(MineUses(), 2);
 }
 }  // namespace
